The window manager tests say little about the children of a window that changes. The copying move, the full repaint and the restacking are checked on childless windows or on the parent's own pixels, so a child left behind, painted needlessly or still alive after its parent could go unnoticed. Please cover a window together with its child when it is moved with and without copied pixels, resized, hidden and shown, raised, and destroyed. Also cover a child that reaches past its parent's edge and one given to another parent. Existing checks should stay as they are.

The window manager promises a good deal about trees, not just about single rectangles. SetWindowPos is documented to copy a moved window's old pixels and to invalidate the window and its children when copying is refused or the size changes. DestroyWindow is documented to take the children along. The tests around these places mostly look at one window at a time, so those promises about children are barely pinned down.

The full-repaint test shows the gap well. It moves B to (30,40) with SWP_NOCOPYBITS and expects one paint of B covering (0,0)-(50,50). If the window manager invalidated the moved window but forgot the windows inside it, that check would still pass, because it asks only about B. The same move applied to A, with an expected paint of (0,0)-(15,15) for its child C, would fail at once.

I want to use the windows the tests already have and add no new fixture. C is a child of A, its origin is A's (10,10) plus (5,5), and it is 15 pixels wide and high. That is enough to tell the parent's behaviour from the child's, and the recorded names already separate their paints. I add new tests beside the ones they extend, so that each existing test keeps its single subject and its present checks.

The first case concerns clipping. The present check on C has it wholly inside A and expects a visible region of (0,0)-(15,15). Moving C to (40,5) in A makes it reach to 55, while A ends at 50. The visible region should then shrink to (0,0)-(10,15). In root coordinates the pixel (55,20) is C's, and (62,20) lies within C's rectangle but outside A, so it must stay white. A region calculation that ignored the parent's edge would give the full 15 columns.

For the copying move I first bring A to the top and clear the log. Left below B, A would have a hidden corner, and moving it would legitimately expose part of it. On top it is wholly visible, so the documented copy can save every pixel, and the expectation becomes simple: neither A nor C is painted after the move from (10,10) to (0,10).

The numbers follow directly. C's window rectangle changes from (15,15)-(30,30) to (5,15)-(20,30), although nobody moves C itself. The root pixel (7,17) was outside A before and must now show C's lime. The pixel (25,20) belonged to C before and must now show A's red. If the copy took only A's own pixels, C would either be missing at its new place or need a paint, and one of these checks would catch it.

The move also leaves a strip at (50,10)-(60,60). Below row 40 that strip falls on B, whose corner is at (40,40), so B should report exactly (10,0)-(20,20) in its own coordinates. I check only a pixel for the root's share, at (55,20). The root's reported rectangle depends on how bounds are formed around areas covered by other windows, and that is not what this test is about.

With SWP_NOCOPYBITS, both A and C must paint in full. A stays below B here, which does no harm: the reported rectangle is a bounding box, and the pixels A loses to B and C do not reduce it from (0,0)-(50,50). A resize has the same documented effect without the flag, so I test it separately by shrinking A to 40 by 40. A should report (0,0)-(40,40) and C its unchanged (0,0)-(15,15), while the root pixel (55,20) turns white because A no longer covers it.

Hiding has two meanings that are easy to confuse. IsWindowVisible takes the ancestors into account, while IsWindowVisibleFlag reports the window's own flag. When A is hidden, the first must be false for C and the second must stay true. Showing A again must bring C back, so the pixel at (20,20) goes from white to lime.

An implementation that hid children by clearing their flags and showed them by setting the flags again would pass the pixel checks of that round trip. It would also wrongly reveal a child that had been hidden on its own. I therefore add the opposite case: hide C first, then hide and show A. C's flag must remain false, and (20,20) must show A's red instead of lime.

For restacking, C has to be somewhere the order matters. At its usual place B does not reach it, so raising A would prove nothing about C. I move it to (30,30) in A, which is (40,40)-(55,55) in the root and wholly under B. Its visible region is then empty and the pixel (45,45) is blue. Raising C itself must change nothing, because its place in the order counts only among A's children. Raising A must then turn (45,45) lime and (58,58) red.

Destroying A should end C as well, with A's WM_DESTROY arriving before C's. I check the recorded order, both handles, and that B alone is left under the root. The handles of both windows have to leave the Windows list, since the fixture destroys what is still listed when a test ends. I considered a helper for that, but a single further use does not justify altering the existing tests.

Giving C to B is the other way a child changes owner. SetParent is documented to keep the rectangle's coordinates but read them in the new parent. C's (5,5) then counts from B's (40,40), so its screen rectangle becomes (45,45)-(60,60). I check that and the two child lists, but no pixels, because the documentation of SetParent does not say what it repaints.

All of these expectations come from the documented behaviour of the window calls and from the coordinates, and the present implementation probably satisfies them; running the whole suite still has to confirm it. The copying move is the one to watch most closely, since demanding no paint at all from the child is the strictest of the new checks. No new include is needed, because the tests use only calls and containers the test file already brings in, and the erase from the list is the one the neighbouring destruction test already performs.

@@ -57,6 +57,16 @@
   EXPECT_EQ(GetVisibleRegion(C), TRegion(TRect{0, 0, 15, 15}));
 }
 
+TEST_F(Stack, AChildIsCutOffAtItsParentsEdge) {
+  // In A's client coordinates C now covers (40,5)-(55,20), and A ends at 50.
+  SetWindowPos(C, nullptr, 40, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  PaintWindowTree(Root);
+  EXPECT_EQ(GetVisibleRegion(C), TRegion(TRect{0, 0, 10, 15}));
+  EXPECT_EQ(PixelAt(Root, 55, 20), clLime);
+  EXPECT_EQ(PixelAt(Root, 62, 20), clWhite); // inside C's rectangle, but outside A
+  EXPECT_EQ(PixelAt(Root, 20, 20), clRed);   // C's old place is A's again
+}
+
 TEST_F(Stack, RepaintingALowerWindowDoesNotDrawOverTheOnesAbove) {
   Colors[A] = clYellow;
   // The handler fills the whole client area, so it is the clipping to A's visible region that
@@ -110,11 +120,48 @@
   EXPECT_EQ(PixelAt(Root, 75, 45), clBlue);
 }
 
+TEST_F(Stack, MovingAParentCarriesItsChildrenAlong) {
+  // On top of B, A is wholly visible, so the copy can save all of it, C included.
+  SetWindowPos(A, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  PaintWindowTree(Root);
+  Log.clear();
+  // A goes from (10,10)-(60,60) to (0,10)-(50,60), and C with it.
+  SetWindowPos(A, nullptr, 0, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  TRect R;
+  GetWindowRect(C, R);
+  EXPECT_EQ(R, (TRect{5, 15, 20, 30}));
+  PaintWindowTree(Root);
+  EXPECT_TRUE(PaintsOf("A").empty());
+  EXPECT_TRUE(PaintsOf("C").empty());
+  // Of the freed strip (50,10)-(60,60), the part from 40 down is B's, whose corner is (40,40).
+  EXPECT_EQ(PaintsOf("B"), std::vector<TRect>{(TRect{10, 0, 20, 20})});
+  EXPECT_EQ(PixelAt(Root, 7, 17), clLime);
+  EXPECT_EQ(PixelAt(Root, 25, 20), clRed); // C was here, now it is A
+  EXPECT_EQ(PixelAt(Root, 55, 20), clWhite);
+}
+
 TEST_F(Stack, NoCopyBitsRepaintsTheWholeWindow) {
   SetWindowPos(B, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOCOPYBITS);
   PaintWindowTree(Root);
   // In B's client coordinates: all 50 x 50 pixels, including those a copy would have saved.
   EXPECT_EQ(PaintsOf("B"), std::vector<TRect>{(TRect{0, 0, 50, 50})});
+}
+
+TEST_F(Stack, NoCopyBitsRepaintsTheChildrenToo) {
+  SetWindowPos(A, nullptr, 0, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOCOPYBITS);
+  PaintWindowTree(Root);
+  // Bounding boxes: what B and C cover of A does not make A's any smaller.
+  EXPECT_EQ(PaintsOf("A"), std::vector<TRect>{(TRect{0, 0, 50, 50})});
+  EXPECT_EQ(PaintsOf("C"), std::vector<TRect>{(TRect{0, 0, 15, 15})});
+}
+
+TEST_F(Stack, ResizingRepaintsTheWindowAndItsChildren) {
+  // No SWP_NOCOPYBITS here: the change of size alone rules out the copy.
+  SetWindowPos(A, nullptr, 0, 0, 40, 40, SWP_NOMOVE | SWP_NOZORDER);
+  PaintWindowTree(Root);
+  EXPECT_EQ(PaintsOf("A"), std::vector<TRect>{(TRect{0, 0, 40, 40})});
+  EXPECT_EQ(PaintsOf("C"), std::vector<TRect>{(TRect{0, 0, 15, 15})});
+  EXPECT_EQ(PixelAt(Root, 55, 20), clWhite); // A now ends at 50
 }
 
 TEST_F(Stack, NoRedrawInvalidatesNothing) {
@@ -159,6 +206,27 @@
   EXPECT_FALSE(IsWindowVisible(B));
 }
 
+TEST_F(Stack, HidingAParentHidesItsChildrenButKeepsTheirFlags) {
+  ShowWindow(A, SW_HIDE);
+  PaintWindowTree(Root);
+  EXPECT_FALSE(IsWindowVisible(C));
+  EXPECT_TRUE(IsWindowVisibleFlag(C));
+  EXPECT_EQ(PixelAt(Root, 20, 20), clWhite);
+  ShowWindow(A, SW_SHOW);
+  PaintWindowTree(Root);
+  EXPECT_TRUE(IsWindowVisible(C));
+  EXPECT_EQ(PixelAt(Root, 20, 20), clLime);
+}
+
+TEST_F(Stack, AChildHiddenByItselfStaysHiddenWhenItsParentReturns) {
+  ShowWindow(C, SW_HIDE);
+  ShowWindow(A, SW_HIDE);
+  ShowWindow(A, SW_SHOW);
+  PaintWindowTree(Root);
+  EXPECT_FALSE(IsWindowVisibleFlag(C));
+  EXPECT_EQ(PixelAt(Root, 20, 20), clRed);
+}
+
 TEST_F(Stack, HidingOrDestroyingALowerWindowLeavesTheOnesAboveAlone) {
   // Regression: the whole old rectangle used to count as uncovered, B's part of it included.
   ShowWindow(A, SW_HIDE);
@@ -187,6 +255,20 @@
   EXPECT_EQ(PixelAt(Root, 50, 50), clRed);
   // The list runs from bottom to top.
   EXPECT_EQ(GetChildWindows(Root), (std::vector<HWND>{B, A}));
+}
+
+TEST_F(Stack, AChildRisesOnlyWithItsParent) {
+  // C goes to (40,40)-(55,55) in root coordinates, wholly below B.
+  SetWindowPos(C, nullptr, 30, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // Its own place in the order counts among A's children, not against B.
+  SetWindowPos(C, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  PaintWindowTree(Root);
+  EXPECT_TRUE(GetVisibleRegion(C).Empty());
+  EXPECT_EQ(PixelAt(Root, 45, 45), clBlue);
+  SetWindowPos(A, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  PaintWindowTree(Root);
+  EXPECT_EQ(PixelAt(Root, 45, 45), clLime);
+  EXPECT_EQ(PixelAt(Root, 58, 58), clRed);
 }
 
 TEST_F(Stack, CoordinatesAcrossTheTree) {
@@ -210,6 +292,27 @@
   PaintWindowTree(Root);
   EXPECT_EQ(PixelAt(Root, 50, 50), clRed);
   EXPECT_EQ(PixelAt(Root, 80, 80), clWhite);
+}
+
+TEST_F(Stack, DestroyingAParentDestroysItsChildrenAfterIt) {
+  DestroyWindow(A);
+  Windows.erase(std::find(Windows.begin(), Windows.end(), A));
+  Windows.erase(std::find(Windows.begin(), Windows.end(), C));
+  EXPECT_EQ(Sequence(WM_DESTROY), (std::vector<std::string>{"A", "C"}));
+  EXPECT_FALSE(IsWindow(A));
+  EXPECT_FALSE(IsWindow(C));
+  EXPECT_EQ(GetChildWindows(Root), std::vector<HWND>{B});
+}
+
+TEST_F(Stack, AChildGivenToAnotherParentKeepsItsCoordinatesThere) {
+  SetParent(C, B);
+  EXPECT_EQ(GetParent(C), B);
+  EXPECT_TRUE(GetChildWindows(A).empty());
+  EXPECT_EQ(GetChildWindows(B), std::vector<HWND>{C});
+  TRect R;
+  GetWindowRect(C, R);
+  // Still (5,5)-(20,20), but now counted from B's corner (40,40).
+  EXPECT_EQ(R, (TRect{45, 45, 60, 60}));
 }
 
 TEST_F(WindowFixture, AMessageForAWindowDestroyedMeanwhileIsDropped) {
